The options dialog test for the codec buttons stops once it has seen which buttons open checked. It does not say what OK then writes when the user leaves the buttons alone, including for a GIF or PNG value that matches no button. A user who opens the dialog just to look and presses OK should not lose settings. Please cover OK on an untouched dialog: valid quality, resolution, resampling and TIFF values must leave the whole record as it was, and the codec options must be stored as the codes of the buttons shown.

The codec test writes GIF, PNG and JPEG flag values into the record, opens the dialog and compares the checked buttons with the expected ones. Its last check is on `IDC_OPTIMIZE`, and then the row is over. That proves the reading half of the exchange, from record to buttons. The writing half, from those same buttons back to the record, is not exercised there, although a user who opens the dialog and presses OK runs both halves in a row.

The two halves can each look right and still disagree. The record holds codes, while the controls hold positions or checked states, so every option needs a mapping in each direction. A test that sets a control and then reads the record covers one direction, and a test that sets the record and reads the control covers the other. Only confirming an untouched dialog shows that the two mappings are inverse to each other, which is what keeps a look at the options from changing them.

Two rows of the codec table make this concrete. The row with flags 0 opens with `IDC_RADIO_BASE` checked and Optimize off. Today the row ends there; with the extra check, OK must store flags 1, because the record's own description gives 1 for baseline and 0 for the kit default. The last row holds GIF 7, PNG 5 and flags 24. It opens on `IDC_RADIO9`, `IDC_RADIO12` and `IDC_RADIO_PRO` with Optimize on, so OK must store GIF 0, PNG 0 and flags 24. The odd values 7 and 5 are therefore replaced by the codes of what the user saw, which is sensible, but it deserves to be written down as an expectation.

Because of those rows I cannot simply ask that the record stays equal in the codec test. The table needs its own columns for the stored codes, next to the buttons it already names. The middle rows come back unchanged: 1, 1, 9 stays 1, 1, 9, and 2, 0, 16 stays 2, 0, 16. Keeping the stored codes in the same table lets a reader see the input, the buttons and the result together.

For the remaining values a separate test is clearer, since there the rule really is that nothing changes. It fills the record with valid values, takes a snapshot, opens the dialog, presses OK and compares the whole record. I prefer the whole comparison to a list of fields, because it also catches OK writing into an option the dialog does not show. `OptionsRecord` has a defaulted `operator==`, so this costs one line. The GIF, PNG and JPEG values have to be set as well, to 2, 1 and 24, because a record that happened to hold flags 0 would rightly come back as 1 and spoil the comparison.

The rows should sit where a mapping is most likely to slip. Quality 1 and 100, resolutions 1 and 5000, and interpolation 1 and 18 are the ends of their ranges, where an index that is off by one shows at once. The TIFF values 0, 8, 32773 and 32946 are compression codes, not list positions, so a combo that opened on the wrong entry would store a different code. With 32773, for example, the record must hold 32773 again after OK, although no list has that many entries.

Both tests need the same closing step, so a small fixture helper is worth having. It presses OK, expects the dialog to be hidden, accepted and free of messages, and returns a snapshot of the record. Checking the closing matters in particular for the comparison with the earlier snapshot: a refused OK also leaves the record alone, so without that check the test could pass for the wrong reason.

The writes to `theOptions` stay under `OptionsLock()`, and that lock has to be released before `SnapshotOptions()` runs, because it takes the same `std::mutex`. An inner scope around the assignments does this, as the codec test already does. Nothing in the dialog itself has to change; these are expectations on the behaviour it probably already has, since its controls are documented to be written into the record on OK.

@@ -117,6 +117,15 @@
         Ctl<QLineEdit>(d, id)->setText(text);
     }
     static bool Checked(const O& d, int id) { return Ctl<QAbstractButton>(d, id)->isChecked(); }
+    // Presses OK, which must close the dialog without a message, and returns the record it left.
+    OptionsRecord Confirm(const O& d)
+    {
+        Click(&d, O::IDOK_);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(services.messages.empty());
+        return SnapshotOptions();
+    }
 
     // Temporary folder for the language files; it is deleted together with the fixture.
     QTemporaryDir dir;
@@ -178,11 +187,13 @@
         uint16_t gif, png, flags;
         int gifButton, pngButton, jpegButton;
         bool optimize;
+        // What OK stores when no button is touched.
+        uint16_t storedGif, storedPng, storedFlags;
     } cases[] = {
-        {0, 0, 0, O::IDC_RADIO9, O::IDC_RADIO12, O::IDC_RADIO_BASE, false},
-        {1, 1, 9, O::IDC_RADIO10, O::IDC_RADIO13, O::IDC_RADIO_BASE, true},
-        {2, 0, 16, O::IDC_RADIO11, O::IDC_RADIO12, O::IDC_RADIO_PRO, false},
-        {7, 5, 24, O::IDC_RADIO9, O::IDC_RADIO12, O::IDC_RADIO_PRO, true},
+        {0, 0, 0, O::IDC_RADIO9, O::IDC_RADIO12, O::IDC_RADIO_BASE, false, 0, 0, 1},
+        {1, 1, 9, O::IDC_RADIO10, O::IDC_RADIO13, O::IDC_RADIO_BASE, true, 1, 1, 9},
+        {2, 0, 16, O::IDC_RADIO11, O::IDC_RADIO12, O::IDC_RADIO_PRO, false, 2, 0, 16},
+        {7, 5, 24, O::IDC_RADIO9, O::IDC_RADIO12, O::IDC_RADIO_PRO, true, 0, 0, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -201,6 +212,45 @@
             EXPECT_EQ(Checked(*d, id), id == c.gifButton || id == c.pngButton || id == c.jpegButton)
                 << id;
         EXPECT_EQ(Checked(*d, O::IDC_OPTIMIZE), c.optimize);
+        // OK stores the codes of the buttons shown, also where the record's value matched none.
+        const OptionsRecord o = Confirm(*d);
+        EXPECT_EQ(o.m_nGifOption, c.storedGif);
+        EXPECT_EQ(o.m_nPngOption, c.storedPng);
+        EXPECT_EQ(o.m_nJpegFlags, c.storedFlags);
+    }
+}
+
+TEST_F(OptionsDialogTest, OkOnAnUntouchedDialogKeepsTheWholeRecord)
+{
+    // Both ends of each number's range, and TIFF codes that differ from their list index.
+    const struct {
+        uint8_t quality;
+        uint16_t dpiX, dpiY;
+        uint32_t interpolation;
+        uint16_t tiffCode;
+    } cases[] = {
+        {1, 1, 5000, 1, 0},
+        {100, 5000, 1, 18, 8},
+        {75, 300, 150, 7, 32773},
+        {80, 72, 96, 12, 32946},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiffCode);
+        {
+            std::lock_guard lock(OptionsLock());
+            theOptions.m_nJpegQuality = c.quality;
+            theOptions.m_nDpiX = c.dpiX;
+            theOptions.m_nDpiY = c.dpiY;
+            theOptions.m_nInterpolation = c.interpolation;
+            theOptions.m_nTiffCompression = c.tiffCode;
+            // Codes that have a button each; JPEG flags 0 would come back as 1.
+            theOptions.m_nGifOption = 2;
+            theOptions.m_nPngOption = 1;
+            theOptions.m_nJpegFlags = 24;
+        }
+        const OptionsRecord before = SnapshotOptions();
+        const auto d = Open();
+        EXPECT_TRUE(Confirm(*d) == before);
     }
 }
 
